When a tool server dies on its own, its client stays registered. A later `mcp_client_launch` for that id then reports success without starting anything, so the page is told a dead server is running until it removes the id first.

Launching an id whose session is known to have failed should clear away the dead client and start a server with the given command and arguments. The launch should report how that start went, and a failed start should leave the id free. Trouble clearing away the dead client must not fail the launch. Launching an id whose server still works stays a successful no-op.

The fault is in how `mcp_client_launch` decides that there is nothing to do. Its reservation step asks only whether `registry.clients` contains the id. If it does, the step returns `nullptr`, and the command answers with an empty successful result. The comment beside that return speaks of an id that is "already running", but the test only proves that the id was published once and has not been removed since.

These two things differ as soon as a server exits or its pipe breaks. Publishing happens once, after a successful start, and removal is what takes the entry out again. Nothing in the launch path looks at the state of the session in between. A crashed server therefore keeps its id occupied, and the obvious remedy, launching it again, does nothing while claiming to have worked.

Take "srv-1", launched with "node" and one script, whose process later dies. Launching "srv-1" again today finds the id in `clients`, gets `nullptr` from the step and returns success; the command and arguments are dropped. With the new behaviour the same call sees that the session has failed, reserves the id, shuts the dead client down, starts "node" again and publishes the new client. The answer is success only if that start succeeds.

The information needed is already offered by the client library. `ClientHandler::on_process_error` is documented as the call for a session that failed without being shut down, which is precisely the condition that matters here. At present `start_client` creates an `McpClientHandler` and moves it into `McpClient::start`, so this file keeps no reference through which it could learn of a failure. I want a handler that remembers the event, and I want the registry code to keep hold of it.

`McpClientHandler` is `final`, so the new `WatchedHandler` cannot derive from it. It derives from `ClientHandler`, contains an `McpClientHandler` and forwards all three callbacks to it. Deriving from the base alone would behave the same today, but if `McpClientHandler` later gains its own answers, they would silently stop applying to launched servers. The flag is a `std::atomic<bool>`, because the callback probably runs on a pool thread while a launch reads the flag on another.

The handler has to be findable by id. `Registry` maps an id to a plain `ClientHandle`, and changing that type would reach into every user of the registry. I therefore keep a second map beside it, private to this file and guarded by the same registry lock. Both maps change together: publishing writes both, and `take_client` clears both. If a client has no handler entry, `session_failed` returns false, so such a client is treated as working, as it is now.

An alternative is to let `on_process_error` remove the client from the registry by itself. I decide against it. The registry lock is acquired by awaiting, and the callback is an ordinary function, so it would have to spawn a task. That task could run after the id had been removed and launched again, and it would then need to check that it was evicting the right client. It would also make a dead client disappear for other commands; `tools.cpp` fetches clients through `get_mcp_client`, and its messages would probably change. Acting only when someone launches the id avoids both problems.

Another option is to probe the server with a request during the launch. That could wait up to the request time-out for a server that is merely busy, and it would turn a cheap no-op into a round trip. Reading a flag costs nothing and keeps the lock held only briefly.

The dead client must still be shut down, not just dropped. `shutdown` is documented to close the child's input, wait for the child to exit, kill it if necessary and reap it. A failed session may also mean a broken pipe with the process still alive, so I do this before the new server starts; otherwise the two could compete for the same files or port. It runs after the reservation is made and with the registry lock released, so a slow shutdown holds up only commands for that one id.

The reservation brings an obligation: once an id is in `launching`, the launch must reach the code that erases it, or later commands for the id wait for ever. `start_client` already turns standard exceptions into failure results for this reason. `retire_client` follows the same rule: it catches standard exceptions and ignores a failure result, because the client was already broken and the launch should be judged by the new server alone. The `Launch` and the handler are both allocated before the id enters `launching`, so a failed allocation there leaves no reservation behind.

A failed relaunch is where callers see a different answer. If "srv-1" is dead and the new command does not exist, today's call returns success, whereas the new one returns the spawn error text. The dead client has been taken out by then and nothing is published in its place, so the id is free and a further launch makes a fresh attempt. I think this is the honest outcome, since putting a known-dead client back would only restore the original problem.

Timing needs some care. The handler exists before the handshake, so if the server dies between a successful start and publication, the flag is already set when the handler is stored, and the next launch replaces the client. If the server dies just after a launch has read the flag as false, that launch still reports success; the check can only use what has been reported so far, and the following launch puts it right. Two simultaneous launches of a dead id also behave: the first reserves it, and the second waits and then finds the new client with a clean handler.

`mcp_client_remove` should give the same answers as before. It now goes through `take_client`, so the handler entry leaves with the client and cannot affect a later launch of the same id. It still prints its "Found client" line only when there was something to remove, and a missing id still yields a null handle. The comment at the top of the file needs a sentence on replacement, because launching an occupied id can now take a client out of the map.

A test should launch a small server that completes the handshake and then exits, wait for the failure to be noticed, launch the same id again and check that a second process answers requests. A second test should relaunch a dead id with a command that cannot be spawned, and expect a failure followed by a successful launch with a good command. A third should launch a live id twice and confirm that no second process appears. It still has to be checked that the library calls `on_process_error` for a server that exits with status zero; its description suggests that it does.

@@ -5,7 +5,9 @@
  * launch to end, and tries again. A launch reserves its id in `launching` under the lock and
  * starts the server with the lock released. It then drops the reservation and publishes the client
  * under the lock, and closes the channel to wake any waiters. Removal takes the client out of the
- * map under the lock and shuts it down outside the lock.
+ * map under the lock and shuts it down outside the lock. A launch does the same with a registered
+ * client whose session has failed, and then starts a new server in its place; each client's handler
+ * remembers such a failure.
  */
 #include "registry.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 namespace vc::mcp {
@@ -25,6 +29,59 @@
   return {{"capabilities", mcp_client::Json::object()},
           {"clientInfo", {{"name", "vemora-chat-mcp-client"}, {"version", "0.1.0"}}},
           {"protocolVersion", "2024-11-05"}};
+}
+
+// The handler given to every client started here. It treats messages as McpClientHandler does, and
+// remembers that the session has failed. The flag is atomic because the failure may be told on
+// another thread than the one that asks.
+class WatchedHandler final : public mcp_client::ClientHandler {
+ public:
+  Result<mcp_client::Json, mcp_client::RpcError> on_request(std::string_view method,
+                                                            const mcp_client::Json& params) override {
+    return inner_.on_request(method, params);
+  }
+  void on_notification(std::string_view method, const mcp_client::Json& params) override {
+    inner_.on_notification(method, params);
+  }
+  void on_process_error(std::string_view text) override {
+    failed_ = true;
+    inner_.on_process_error(text);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  McpClientHandler inner_;
+  std::atomic<bool> failed_{false};
+};
+
+// What a launch holds once its id is reserved. `launch` is nullptr when the id is in use and
+// nothing was reserved; `replaced` is the failed client that had the id before, if any.
+struct Reservation {
+  std::shared_ptr<Launch> launch;
+  std::shared_ptr<WatchedHandler> handler;
+  ClientHandle replaced;
+};
+
+// The handlers of the registered clients, by client id. Guarded by the registry lock.
+std::unordered_map<std::string, std::shared_ptr<WatchedHandler>>& client_handlers() {
+  static std::unordered_map<std::string, std::shared_ptr<WatchedHandler>> handlers;
+  return handlers;
+}
+
+// Called under the registry lock.
+bool session_failed(const std::string& client_id) {
+  const auto found = client_handlers().find(client_id);
+  return found != client_handlers().end() && found->second->failed();
+}
+
+// Takes the client and its handler out of their maps; nullptr when the id is not registered.
+// Called under the registry lock.
+ClientHandle take_client(Registry& registry, const std::string& client_id) {
+  client_handlers().erase(client_id);
+  auto entry = registry.clients.extract(client_id);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 // Runs `step` on the registry, under its lock, once no launch of
@@ -51,7 +108,8 @@
 
 // Never throws: the caller must give up its reservation whatever happens, or
 // every later command for the id would wait for ever.
-boost::asio::awaitable<Result<ClientHandle, std::string>> start_client(std::string command,
+boost::asio::awaitable<Result<ClientHandle, std::string>> start_client(std::shared_ptr<WatchedHandler> handler,
+                                                                      std::string command,
                                                                       std::vector<std::string> args) {
   // Any exception becomes a failure result, so the caller always reaches the code that drops its
   // reservation.
@@ -62,13 +120,22 @@
     auto transport = co_await std::move(spawn);
     // A spawn failure and a handshake failure are both reported as their error text alone.
     if (!transport) co_return fail(transport.error().text());
-    auto handler = std::make_shared<McpClientHandler>();
     auto start = mcp_client::McpClient::start(std::move(*transport), std::move(params), std::move(handler));
     auto client = co_await std::move(start);
     if (!client) co_return fail(client.error().text());
     co_return std::move(*client);
   } catch (const std::exception& e) {
     co_return fail(std::string(e.what()));
+  }
+}
+
+// Shuts down a client whose session has failed, so that its process is gone before the next one
+// starts. Never throws, for the same reason as start_client.
+boost::asio::awaitable<void> retire_client(ClientHandle client) {
+  try {
+    // The client was broken already, so a failure to stop it cleanly does not concern the launch.
+    [[maybe_unused]] const auto stopped = co_await client->shutdown();
+  } catch (const std::exception&) {
   }
 }
 
@@ -103,20 +170,26 @@
                                                                     std::vector<std::string> args) {
   // A launch that finds its id being launched waits for that launch: it then
   // finds the id registered, or makes its own attempt when that one failed.
-  auto reserve = once_settled(client_id, [&](Registry& registry) -> std::shared_ptr<Launch> {
-    // An id that is already registered yields nullptr: nothing is reserved and no second server is
+  auto reserve = once_settled(client_id, [&](Registry& registry) -> Reservation {
+    // An id that is registered and has not failed yields an empty reservation: no second server is
     // started.
-    if (registry.clients.contains(client_id)) return nullptr;
-    auto launch = std::make_shared<Launch>();
-    registry.launching.emplace(client_id, launch);
-    return launch;
+    if (registry.clients.contains(client_id) && !session_failed(client_id)) return {};
+    Reservation reservation{std::make_shared<Launch>(), std::make_shared<WatchedHandler>(), nullptr};
+    registry.launching.emplace(client_id, reservation.launch);
+    reservation.replaced = take_client(registry, client_id);
+    return reservation;
   });
-  const auto launch = co_await std::move(reserve);
+  auto reservation = co_await std::move(reserve);
   // An id that is already running reports success, and the command and arguments given here are
   // ignored.
-  if (!launch) co_return Result<void, std::string>{};
-  // The server starts with no lock held, so commands for other ids go on meanwhile.
-  auto start = start_client(std::move(command), std::move(args));
+  if (!reservation.launch) co_return Result<void, std::string>{};
+  // The failed client is stopped and the server started with no lock held, so commands for other
+  // ids go on meanwhile.
+  if (reservation.replaced) {
+    auto retire = retire_client(std::move(reservation.replaced));
+    co_await std::move(retire);
+  }
+  auto start = start_client(reservation.handler, std::move(command), std::move(args));
   auto client = co_await std::move(start);
   {
     auto& registry = MCP_CLIENTS();
@@ -124,11 +197,14 @@
     // The reservation is dropped on failure as well as on success, so the id is free again for a
     // later attempt.
     registry.launching.erase(client_id);
-    if (client) registry.clients.insert_or_assign(client_id, *client);
+    if (client) {
+      registry.clients.insert_or_assign(client_id, *client);
+      client_handlers().insert_or_assign(client_id, reservation.handler);
+    }
   }
   // Closing the channel happens after the lock is released; woken waiters retry and find either
   // the client or a free id.
-  launch->ended.close();
+  reservation.launch->ended.close();
   if (!client) co_return fail(std::move(client).error());
   co_return Result<void, std::string>{};
 }
@@ -136,12 +212,10 @@
 boost::asio::awaitable<Result<void, std::string>> mcp_client_remove(std::string client_id) {
   print_line(stdout, fmt::format("Attempting to remove MCP Client ID: '{}'", client_id));
   auto take = once_settled(client_id, [&](Registry& registry) -> ClientHandle {
-    // extract removes the entry under the lock, so no lookup finds the client while it is shutting
-    // down.
-    auto entry = registry.clients.extract(client_id);
-    if (entry.empty()) return nullptr;
-    print_line(stdout, fmt::format("Found client '{}'. Attempting to stop...", client_id));
-    return std::move(entry.mapped());
+    // The client leaves the map under the lock, so no lookup finds it while it is shutting down.
+    auto client = take_client(registry, client_id);
+    if (client) print_line(stdout, fmt::format("Found client '{}'. Attempting to stop...", client_id));
+    return client;
   });
   const ClientHandle client = co_await std::move(take);
   // Removing an id that is not registered counts as success.
